When a replay stops because the plugin's request is not the next one recorded, the message names the two requests but gives no hint of how they relate. The user cannot tell a skipped step from a repeated one without reading the manifest. If the link's recording holds a request with the same method and URL at another place, the message should say where. When a POST body differs, the message gives a byte position and two excerpts, but it should also name the form field concerned. The existing wording should stay, with the new information after it.

The replay's `Fetch` compares what the plugin asks for with `current_->exchanges[next_]`. If the method or URL differs, it stops with `kReplayMismatch` and a sentence that names the plugin's request and the recorded one. If the recorded exchanges are used up and the link's recording was not cut short, it says that the recording holds no further request for this link. Both sentences are true, but neither uses what else the link's exchanges contain.

That matters because the usual causes look alike in these messages. A plugin that has dropped a step asks for something recorded further on, while a plugin that loops asks for something already answered. Take a link recorded as a GET of A, a GET of B and a POST to C, and a plugin that now goes from A straight to C. Today the message says that the plugin asked for a POST to C but the recording holds a GET of B. With the change, the same sentence goes on with "; it holds one like the plugin's further on, as number 3 of 3 for this link, and number 2 is due". If the plugin asks for A again after all three, the message about no further request ends with "; one like the plugin's was answered before, as number 1 of 3 for this link".

I look forward from `next_` first and only then backwards. A forward match points at skipped requests, which is the more useful reading when a page is recorded more than once. Going backwards from `next_` finds the latest answered occurrence, the one a repeated request most likely repeats. Everything before `next_` has been answered, because `next_` only advances after the body comparison has passed. When neither direction finds anything, the helper returns an empty string and the message stays as it is now.

The search compares only method and URL, as the mismatch condition itself does. Comparing POST bodies too would mean reading request files merely to word a message, and a read failure there would need its own handling. I therefore write "one like the plugin's" instead of claiming that the requests are identical.

The body mismatch has a related weakness. It reports the byte and an excerpt from each side, but `Excerpt` marks cut ends with "...", so the field name is probably lost when the difference lies deep inside a long value such as a token. The body is an encoded form, so the name can be found from the byte position: go back to the last `&` before it and read up to the next `=` or `&`. I leave the name encoded, because decoding adds nothing needed to recognise it and would make it differ from the excerpts.

The position alone can mislead when one form simply stops. If the plugin sends `a=1` and the recording holds `a=1&b=2`, they part at byte 4, which is the `&`. A plain lookup would name `a`, although that field is identical on both sides. I treat this case separately and say that the plugin's form ends before the field "b", and the reverse case likewise. An empty body against a filled one follows the same path, with the first field named. When a field is missing in the middle, as with `a=1&c=3` against `a=1&b=2&c=3`, the two names differ, and the message says that the plugin sent "c" where the recording holds "b".

All the new text goes at the end of the existing sentences, and the outcome passed to `stop` remains `kReplayMismatch` in these three places. A check that looks for part of a message keeps working. One that compares a whole message would notice the suffix, so the existing tests still have to be checked for that.

Tests should pin down a skipped request, a repeated one both in the middle and after the last exchange, and a request that the link does not hold at all, whose message must gain nothing. For bodies, they should cover a changed value, a field missing in the middle, and a form that ends early on either side, including an empty one.

@@ -72,6 +72,49 @@
   quoted += excerpt;
   if (from + excerpt.size() < text.size()) quoted += "...";
   return quoted + "\"";
+}
+
+// The quoted name, still encoded, of the form field that byte at lies in.
+std::string FormFieldAt(const std::string& form, size_t at) {
+  const size_t amp = at == 0 ? std::string::npos : form.rfind('&', at - 1);
+  const size_t from = amp == std::string::npos ? 0 : amp + 1;
+  return "\"" + form.substr(from, form.find_first_of("=&", from) - from) + "\"";
+}
+
+// The end of a message: the field in which two encoded forms, equal up to
+// byte at, part.
+std::string FormDifference(const std::string& sent, const std::string& recorded, size_t at) {
+  // One form may just end where the other goes on with a further field.
+  const auto endsBefore = [&](const std::string& form, const std::string& other) {
+    return at == form.size() && (at == 0 || other[at] == '&');
+  };
+  const size_t further = at == 0 ? 0 : at + 1;
+  if (endsBefore(sent, recorded))
+    return "; the plugin's form ends before the field " + FormFieldAt(recorded, further);
+  if (endsBefore(recorded, sent))
+    return "; the recorded form ends before the field " + FormFieldAt(sent, further);
+  const std::string mine = FormFieldAt(sent, at), theirs = FormFieldAt(recorded, at);
+  if (mine == theirs) return "; they differ in the form field " + mine;
+  return "; the plugin sent the form field " + mine + " where the recording holds " + theirs;
+}
+
+// The end of a message: where else among a link's exchanges one of this
+// method and URL stands (bodies are not compared), next being the one due;
+// empty when there is none.
+std::string Elsewhere(const std::vector<RecordedExchange>& exchanges, size_t next,
+                      const std::string& method, const std::string& url) {
+  const auto alike = [&](const RecordedExchange& e) { return e.method == method && e.url == url; };
+  const std::string ofAll = " of " + std::to_string(exchanges.size()) + " for this link";
+  for (size_t i = next; i < exchanges.size(); ++i) {
+    if (!alike(exchanges[i])) continue;
+    return "; it holds one like the plugin's further on, as number " + std::to_string(i + 1) +
+           ofAll + ", and number " + std::to_string(next + 1) + " is due";
+  }
+  for (size_t i = next; i > 0; --i) {
+    if (!alike(exchanges[i - 1])) continue;
+    return "; one like the plugin's was answered before, as number " + std::to_string(i) + ofAll;
+  }
+  return "";
 }
 
 std::string Request(const std::string& method, const std::string& url) {
@@ -343,12 +386,14 @@
                   asked + ", but the recording of this link ends there: its run was interrupted");
     }
     return stop(Outcome::kReplayMismatch,
-                asked + ", but the recording holds no further request for this link");
+                asked + ", but the recording holds no further request for this link" +
+                    Elsewhere(current_->exchanges, next_, method, url));
   }
   const RecordedExchange& recorded = current_->exchanges[next_];
   if (method != recorded.method || url != recorded.url) {
     return stop(Outcome::kReplayMismatch,
-                asked + ", but the recording holds " + Request(recorded.method, recorded.url));
+                asked + ", but the recording holds " + Request(recorded.method, recorded.url) +
+                    Elsewhere(current_->exchanges, next_, method, url));
   }
   std::string recordedBody;
   try {
@@ -365,7 +410,8 @@
     return stop(Outcome::kReplayMismatch,
                 "the POST body to " + url + " differs from the recording from byte " +
                     std::to_string(at + 1) + " on: the plugin sent " + Excerpt(body, at) +
-                    ", the recording holds " + Excerpt(recordedBody, at));
+                    ", the recording holds " + Excerpt(recordedBody, at) +
+                    FormDifference(body, recordedBody, at));
   }
   ++next_;
   HttpResponse& response = result.response;
